The estimator tests follow the pixel clock for one pixel beyond a page boundary, and they check the sync restart against a single sync end. A remainder lost later in a long capture, or a restart that fires again at the next sync end, could pass unnoticed, and either would shift the picture sideways. Please cover a capture that runs through more pages than the device holds, and a second sync end after the armed restart has been used. Pixel ends should be checked to the exact sample. The existing checks must keep their meaning.

READFREQ turns captured samples into one value per pixel, and a pixel rarely lasts a whole number of samples. The clock therefore counts in units of 1/2^24 sample and keeps the remainder when a pixel ends. If that remainder is lost anywhere, the received picture slants or jumps sideways, so these tests should be strict about where pixels end.

The present page test captures two pages. It reads the first one to its end, notes the carried part of the pixel, fills the second page and checks that the next value arrives after `rest` samples. That covers one boundary and one pixel beyond it. It says nothing about the pixels that follow, or about a page that goes back to the device and is filled again.

The pixel count alone would not reveal much over such a short stretch. With 10.1 samples per pixel, a page of 16384 samples holds 1622 whole pixels, which take 16382.2 samples and leave 1.8 over. Two pages hold 32768 / 10.1, or 3244 whole pixels, and that is exactly twice 1622. A clock that started a fresh pixel on each page would give the same count, so a longer capture is needed before the count shows the loss.

I choose `kPageCount + 4` pages, which is sixteen. That is more than the twelve pages the device holds, so the first four must come back and be filled a second time. The capture is 262144 samples long and contains 25954 whole pixels of 10.1 samples. Sixteen pages that each began a new pixel would yield 16 times 1622, or 25952, so the expected count now separates the two behaviours.

A count can still hide a loss smaller than a pixel. For that reason the same test compares `PixelAccumulator`, after the last sample, with the captured samples in clock units minus the pixels read times the period. That is about 8.6 samples here, and the comparison is exact integer arithmetic. Losing even one unit at a boundary makes it fail, so I don't need a tolerance.

The second gap is the sync restart. `SetControlFlags` is documented as arming a one-shot restart of the pixel clock. The existing sync test locates the pixel that holds the firing sample and checks its end and its value, but that concerns one edge. What matters just as much on a real picture is that the next sync end leaves the clock alone unless the caller arms it again.

I therefore want a signal with two sync ends, made of 1200, 1500, 1200 and 1500 Hz, each lasting half a page. The clock is armed while the first 1200 Hz tone is being read. Until just before that tone ends, the flag must still be set and each pixel must end where the free-running clock puts it. This also catches a restart that fires too early, in the middle of the sync tone.

The second sync end falls on the second page on purpose. When the first page runs out, `ReadFreq` returns `kNoFrequency` and `PixelAccumulator` holds the elapsed part of the unfinished pixel, which the page test already relies on. From that value I can predict each end on the second page without working out the sample at which the first restart fired. The alternative is to repeat the search for the firing sample from the existing sync test, but that adds a lot of setup for a question that does not depend on it.

The prediction is simple: pixel number k on the page ends after k periods minus the carried part, rounded up to a whole sample. With a 10.1-sample period and 1.8 samples carried, the first three ends are at 9, 19 and 29, from 8.3, 18.4 and 28.5. Comparing the whole sequence is better than checking that each pixel has a plausible length, because a restart can shift the phase and still leave a pixel with an ordinary length.

The test must also show that the second edge was really passed, otherwise an undisturbed clock proves little. I check `Output` below 1350 shortly before the middle of the second page and above 1350 near its end. The existing sync test already uses 1350 Hz as the dividing line. Both readings are taken well away from the change of tone, so they rest on a settled estimate and not on the exact behaviour at the transition.

The rounding rule is currently spelled out in the tests for `rest` and `threeQuarters`, with the same added `kOneSample - 1` and the same shift. The new checks need it again, so I give it one name, `WholeSamples`. The results do not change: 8.3 samples still become 9, and three quarters of a 10.1-sample pixel, 7.575 samples, still become 8.

Filling a page by hand is also repeated in these tests, with small differences. The sync test clears the page first because its signal is shorter than a page, while the page test copies full pages directly. `FillOldestPage` takes the offset of the first sample and always clears before copying, so it serves both cases. For a full page the clearing has no effect on the result, since each sample is overwritten before the page completes.

Reading the ends needs some care, because before the first page is taken `current.position` holds a marker value and not a sample count. `ReadPixelEnds` therefore decides from the ends it has collected and records the position only after a successful read. It stops on an unexpected `kNoFrequency`, so a broken estimator makes the test fail instead of looping forever. Its limits stay 40 samples inside the half page or the page, so a pixel that runs slightly past the limit still ends on the same page.

No library behaviour is meant to change, and the existing assertions keep their expected values. I leave the frequency values of the sixteen-page capture unchecked, because that test is about timing and the accuracy of a tone is a separate question. What it has to pin down is the exact count, the exact remainder, and a restart that happens once per arming.

@@ -29,6 +29,23 @@
 {
     return { v.begin() + static_cast<std::ptrdiff_t>(first),
         v.begin() + static_cast<std::ptrdiff_t>(last) };
+}
+
+// Whole samples that cover a stretch of the pixel clock [samples << 24].
+uint32_t WholeSamples(int64_t units)
+{
+    return static_cast<uint32_t>((units + kOneSample - 1) >> 24);
+}
+
+// Checks that the pixels of a page end where the free-running clock puts them,
+// when carried [samples << 24] of the first one had elapsed before the page.
+void ExpectMetered(const std::vector<uint32_t>& ends, int64_t period, int64_t carried)
+{
+    int64_t elapsed = -carried;
+    for (size_t i = 0; i < ends.size(); ++i) {
+        elapsed += period;
+        ASSERT_EQ(ends[i], WholeSamples(elapsed)) << "pixel " << i;
+    }
 }
 
 class Estimation : public ::testing::Test {
@@ -38,6 +55,25 @@
         station.SetRates(base, rate, pixelTime);
         ASSERT_EQ(OpenRx(*station, 1), 0);
         ASSERT_EQ(AudioInOn(*station), 0);
+    }
+    // The device fills its oldest page with the samples from first on, then silence.
+    void FillOldestPage(const std::vector<int16_t>& samples, size_t first)
+    {
+        ASSERT_FALSE(station.fake.queue.empty());
+        const size_t n = std::min<size_t>(kPageSamples, samples.size() - first);
+        int16_t* data = station.fake.queue.front()->data;
+        std::fill_n(data, kPageSamples, int16_t { 0 });
+        std::copy_n(samples.begin() + static_cast<std::ptrdiff_t>(first), n, data);
+        station.fake.CompleteOldest();
+    }
+    // Reads pixels of one page until one ends at or past limit [samples], and
+    // appends the position at which each of them ended.
+    void ReadPixelEnds(std::vector<uint32_t>& ends, size_t limit)
+    {
+        while (ends.empty() || ends.back() < limit) {
+            ASSERT_NE(ReadFreq(*station), kNoFrequency);
+            ends.push_back(station->current.position);
+        }
     }
     FakeStation station;
 };
@@ -77,9 +113,7 @@
     sine.Append(samples, 1500.0, 2.0 * kPageSamples / 22050.0);
     ASSERT_EQ(samples.size(), 2 * kPageSamples);
     // First page only.
-    KvWaveHeader* header = station.fake.queue.front();
-    std::copy_n(samples.begin(), kPageSamples, header->data);
-    station.fake.CompleteOldest();
+    FillOldestPage(samples, 0);
     int values = 0;
     while (ReadFreq(*station) != kNoFrequency)
         ++values;
@@ -90,12 +124,26 @@
     EXPECT_LT(carried, period);
 
     // The pixel continues on the next page: it ends after the rest of its samples.
-    header = station.fake.queue.front();
-    std::copy_n(samples.begin() + kPageSamples, kPageSamples, header->data);
-    station.fake.CompleteOldest();
+    FillOldestPage(samples, kPageSamples);
     ASSERT_NE(ReadFreq(*station), kNoFrequency);
-    const auto rest = static_cast<uint32_t>((int64_t { period } - carried + kOneSample - 1) >> 24);
-    EXPECT_EQ(station->current.position, rest);
+    EXPECT_EQ(station->current.position, WholeSamples(int64_t { period } - carried));
+}
+
+TEST_F(Estimation, PixelsStayOnTheClockOverMorePagesThanTheDeviceHolds)
+{
+    Open(22050, 22050.0, 10.1 / 22050.0);
+    constexpr uint32_t kPages = kPageCount + 4;
+    constexpr int64_t kCaptured = int64_t { kPages } * kPageSamples; // [samples]
+    SineSource sine { 22050.0 };
+    std::vector<int16_t> samples;
+    sine.Append(samples, 1500.0, kCaptured / 22050.0);
+    ASSERT_EQ(samples.size(), kPages * kPageSamples);
+    const auto pixels = static_cast<int64_t>(station.CaptureAndRead(samples).size());
+    // Sixteen pages that each began a new pixel would give 16 * 1622 = 25952.
+    EXPECT_EQ(pixels, 25954);
+    // What the whole pixels leave over is still in the clock, to the last unit.
+    EXPECT_EQ(station->clock.PixelAccumulator,
+        (kCaptured << 24) - pixels * station->clock.PixelPeriod);
 }
 
 struct ToneCase {
@@ -233,10 +281,7 @@
 
     // Read up to just before the edge, then arm.
     ASSERT_LT(samples.size(), kPageSamples);
-    KvWaveHeader* header = station.fake.queue.front();
-    std::fill_n(header->data, kPageSamples, int16_t { 0 });
-    std::copy(samples.begin(), samples.end(), header->data);
-    station.fake.CompleteOldest();
+    FillOldestPage(samples, 0);
     const int32_t period = station->clock.PixelPeriod;
     uint32_t position = 0;
     std::vector<std::pair<uint32_t, uint16_t>> ends; // (samples read, value)
@@ -259,13 +304,45 @@
     const auto holding
         = std::find_if(ends.begin(), ends.end(), [&](const auto& e) { return e.first > fire; });
     ASSERT_NE(holding, ends.end());
-    const uint32_t threeQuarters
-        = static_cast<uint32_t>((int64_t { period } - period / 4 + kOneSample - 1) >> 24);
+    const uint32_t threeQuarters = WholeSamples(int64_t { period } - period / 4);
     EXPECT_EQ(holding->first, fire + 1 + threeQuarters);
     EXPECT_EQ(holding->second, probe.Output);
     EXPECT_GT(holding->second, 1350);
     EXPECT_FALSE(station->estimator.SyncRestartArmed) << "one shot";
     EXPECT_EQ(station->estimator.ForcedOutput, kNoForcedOutput);
+}
+
+TEST_F(Estimation, OnlyTheFirstSyncEndAfterArmingRestartsThePixelClock)
+{
+    Open(22050, 22050.0, kM1SPixel);
+    const int32_t period = station->clock.PixelPeriod;
+    constexpr uint32_t kHalfPage = kPageSamples / 2;
+    SineSource sine { 22050.0, 20000.0 };
+    std::vector<int16_t> samples;
+    for (double hz : { 1200.0, 1500.0, 1200.0, 1500.0 })
+        sine.Append(samples, hz, kHalfPage / 22050.0);
+    ASSERT_EQ(samples.size(), 2 * kPageSamples);
+
+    // Armed within the sync tone, the clock runs on undisturbed until the tone ends.
+    FillOldestPage(samples, 0);
+    std::vector<uint32_t> ends;
+    ReadPixelEnds(ends, 1000);
+    SetControlFlags(station->estimator, 1);
+    ReadPixelEnds(ends, kHalfPage - 40);
+    EXPECT_TRUE(station->estimator.SyncRestartArmed);
+    ExpectMetered(ends, period, 0);
+    while (ReadFreq(*station) != kNoFrequency) { }
+    ASSERT_FALSE(station->estimator.SyncRestartArmed);
+
+    // The second page holds another sync end; nothing armed the clock for it.
+    const int32_t carried = station->clock.PixelAccumulator;
+    ends.clear();
+    FillOldestPage(samples, kPageSamples);
+    ReadPixelEnds(ends, kHalfPage - 40);
+    EXPECT_LT(station->estimator.Output, 1350);
+    ReadPixelEnds(ends, kPageSamples - 40);
+    EXPECT_GT(station->estimator.Output, 1350);
+    ExpectMetered(ends, period, carried);
 }
 
 TEST_F(Estimation, OpenRxClearsAForcedOutput)
